Tracing a background shape works pixel by pixel even though the shape's pixels are already grouped into row runs. Every pixel of a run is looked up in an ordered set above and below. A straight horizontal side is also stored as one edge for each pixel, only to be joined into one side again during tracing. Horizontal sides should be found whole from the runs, without a tree of pixels, so that the work follows the shape's sides rather than its area. The outlines must stay identical: same corners, same order, same starting corners, repeated pixels still harmless.

The current code builds `rowsFirst`, a `std::set` of row and column pairs, and `RowRuns` turns it into runs of adjacent pixels. `BoundaryEdges` then goes back to single pixels: for each x in a run it asks the set whether the pixel above is present, and later whether the pixel below is. Each missing neighbour gives an edge one pixel long. The tree therefore costs one node per distinct pixel, and each pixel costs two tree lookups, even deep inside a filled area where no edge results.

The edges are needlessly fine as well. A side that is twenty pixels long becomes twenty entries in `edges` and twenty nodes in the `leaving` multimap. `AddCorner` then sees collinear corners and folds them back into one side. The runs already hold what is needed to produce that side directly, because the open part of a run is whatever the runs of the neighbouring row do not cover.

The result leaves me little freedom. The background vectors store what `PixelOutlines` returns as a shape, the tests compare the outlines for equality, and the header promises the order and starting corner that Qt's `simplified()` gives. So I keep the numbering that the comment on `BoundaryEdges` describes: top, right, bottom, left for each run, with the bottom going right to left. Joining neighbouring unit edges of one side into a single edge keeps their relative order, and the joined edge starts where its first unit edge started. The first untraced edge of each loop therefore begins at the same corner as before.

For the pixels, I copy the span into a vector inside `RowRuns`, sort it by y and then x, and drop duplicates. The duplicates matter: the set swallows them silently today, while a plain sorted vector would not. With (5,0) given twice, the second copy would fail the `runs.back().right == x` test, because `right` is already 6, and a second overlapping run would appear. Calling `std::unique` after the sort restores the set's behaviour, and `PixelPoint` already has the equality it needs.

To find neighbours, `RunsInRow` takes the runs of one row out of the sorted run list with two binary searches. `OpenParts` then walks them from left to right. It keeps a `left` position, emits a part whenever the next neighbour starts beyond it, and moves `left` to that neighbour's end. Neighbours that end at or before `left` are skipped, and the walk stops at the first one that starts at or after the run's own right end. Since `right` is excluded, both comparisons include equality, so a run that touches only diagonally covers nothing.

I could instead keep two moving positions through the rows above and below, which would avoid the searches and the rescan of a row for each of its runs. That needs state carried across runs and careful resets at each new row. Background shapes are captions, grids and symbols, which probably have few runs in a row, so I prefer the stateless version. A row with very many short runs next to another such row is the case where this choice costs the most.

The easy thing to miss is `Direction`. It returns the raw difference between the edge's ends, which is a unit step only while every edge is one pixel long. `NextEdge` compares that value with `rightTurn`, so a longer edge would never match a turn computed from a vertical edge. Most corners have a single edge leaving and would hide the mistake, because the first candidate is used anyway. I make `Direction` return only the sign of each component, so the comparison keeps its meaning for any length.

Two diagonal runs show the danger: pixels (0,0), (1,0) and (2,1), (3,1), which touch at the point (2,1). Two horizontal edges leave that point, one to (0,1) and one to (4,1). When the second run's left edge arrives there going up, its right turn is (1,0). A raw difference of (2,0) would not match, the trace would fall back to the first run's bottom edge, and it would circle the first run without ever returning to its start. With signs, the edge to (4,1) matches and each run keeps its own four-cornered outline, as it does today.

A small L gives a normal case: pixels (0,0), (1,0), (2,0) and (0,1). Today the first run yields three top edges, one right edge, two bottom edges and one left edge, and the second run yields three more, so ten edges after eight set lookups. With whole sides the first run yields four edges, including a bottom edge from (3,1) to (1,1), and the second still yields three, so seven in all. Both ways trace (0,0), (3,0), (3,1), (1,1), (1,2), (0,2).

Holes need the same check, because their starting corner comes from a bottom edge. In a frame four pixels wide and three high with a hole two pixels wide, the top run's bottom is now open from 1 to 3. The unit edges start with (3,1) to (2,1), and the whole edge goes from (3,1) to (1,1). The hole's outline starts at (3,1) in both cases. Walking the open parts in reverse for the bottom is what preserves the order when a run lies above several separate holes.

I leave vertical edges one pixel long. A vertical side can pass through several runs, and joining it up front would mean choosing which run owns its place in the numbering. `AddCorner` already joins these pieces correctly, so it stays as it is and is still needed. The `leaving` multimap also stays, since it now holds only one entry per horizontal side plus two per run.

A test should pin exact outlines, not just areas, for the diagonal pair of two-pixel runs, the wide hole and a run above two separate gaps. An input with repeated and unsorted pixels should give the same outlines as its sorted, unique form. An empty span should still give no outlines: there are no runs, so there are no edges and the tracing loop has nothing to start from.

@@ -3,12 +3,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
-#include <set>
 #include <utility>
 
 namespace numchart {
 namespace {
 
+// A horizontal edge is a whole side of a run, as far as it is open; a vertical edge is one
+// pixel long.
 struct Edge {
   PixelPoint from;
   PixelPoint to;
@@ -20,9 +21,17 @@
   int y;
 };
 
-std::vector<Run> RowRuns(const std::set<std::pair<int, int>>& rowsFirst) {
+// The runs of set pixels, rows top down, runs left to right. The pixels may come in any
+// order and more than once.
+std::vector<Run> RowRuns(std::span<const PixelPoint> pixels) {
+  std::vector<PixelPoint> rowsFirst(pixels.begin(), pixels.end());
+  std::sort(rowsFirst.begin(), rowsFirst.end(), [](PixelPoint a, PixelPoint b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
+  rowsFirst.erase(std::unique(rowsFirst.begin(), rowsFirst.end()), rowsFirst.end());
+
   std::vector<Run> runs;
-  for (const auto& [y, x] : rowsFirst) {
+  for (const auto& [x, y] : rowsFirst) {
     if (!runs.empty() && runs.back().y == y && runs.back().right == x) {
       ++runs.back().right;
     } else {
@@ -32,27 +41,50 @@
   return runs;
 }
 
-// The edges between set and unset pixels, each in the direction that keeps its pixel on the
+std::span<const Run> RunsInRow(const std::vector<Run>& runs, int y) {
+  const auto first = std::lower_bound(runs.begin(), runs.end(), y,
+                                      [](const Run& run, int row) { return run.y < row; });
+  const auto last = std::upper_bound(first, runs.end(), y,
+                                     [](int row, const Run& run) { return row < run.y; });
+  return {first, last};
+}
+
+// The parts of the run, left to right, that no run of the neighbouring row covers.
+std::vector<Run> OpenParts(const Run& run, std::span<const Run> neighbours) {
+  std::vector<Run> open;
+  int left = run.left;
+  for (const Run& other : neighbours) {
+    if (other.right <= left) continue;
+    if (other.left >= run.right) break;
+    if (other.left > left) open.push_back({left, other.left, run.y});
+    left = other.right;
+  }
+  if (left < run.right) open.push_back({left, run.right, run.y});
+  return open;
+}
+
+// The edges between set and unset pixels, each in the direction that keeps its pixels on the
 // right, numbered as the rectangles of the runs list their sides: top, right, bottom, left.
-std::vector<Edge> BoundaryEdges(const std::vector<Run>& runs,
-                                const std::set<std::pair<int, int>>& rowsFirst) {
-  const auto isSet = [&](int x, int y) { return rowsFirst.count({y, x}) != 0; };
+std::vector<Edge> BoundaryEdges(const std::vector<Run>& runs) {
   std::vector<Edge> edges;
   for (const Run& run : runs) {
-    for (int x = run.left; x < run.right; ++x) {
-      if (!isSet(x, run.y - 1)) edges.push_back({{x, run.y}, {x + 1, run.y}});
+    for (const Run& side : OpenParts(run, RunsInRow(runs, run.y - 1))) {
+      edges.push_back({{side.left, run.y}, {side.right, run.y}});
     }
     edges.push_back({{run.right, run.y}, {run.right, run.y + 1}});
-    for (int x = run.right - 1; x >= run.left; --x) {
-      if (!isSet(x, run.y + 1)) edges.push_back({{x + 1, run.y + 1}, {x, run.y + 1}});
+    const std::vector<Run> below = OpenParts(run, RunsInRow(runs, run.y + 1));
+    for (auto side = below.rbegin(); side != below.rend(); ++side) {
+      edges.push_back({{side->right, run.y + 1}, {side->left, run.y + 1}});
     }
     edges.push_back({{run.left, run.y + 1}, {run.left, run.y}});
   }
   return edges;
 }
 
+// One step along the edge, whatever its length.
 PixelPoint Direction(const Edge& edge) {
-  return {edge.to.x - edge.from.x, edge.to.y - edge.from.y};
+  const auto sign = [](int distance) { return (distance > 0) - (distance < 0); };
+  return {sign(edge.to.x - edge.from.x), sign(edge.to.y - edge.from.y)};
 }
 
 // A corner point with two edges leaving it joins two pixels that touch diagonally: the
@@ -88,9 +120,7 @@
 }  // namespace
 
 std::vector<Outline> PixelOutlines(std::span<const PixelPoint> pixels) {
-  std::set<std::pair<int, int>> rowsFirst;
-  for (const PixelPoint pixel : pixels) rowsFirst.insert({pixel.y, pixel.x});
-  const std::vector<Edge> edges = BoundaryEdges(RowRuns(rowsFirst), rowsFirst);
+  const std::vector<Edge> edges = BoundaryEdges(RowRuns(pixels));
   std::multimap<std::pair<int, int>, std::size_t> leaving;
   for (std::size_t i = 0; i < edges.size(); ++i)
     leaving.insert({{edges[i].from.x, edges[i].from.y}, i});
